The terminal tests wait badly. When the player ends early, a wait for something it will never draw still runs its full 20 seconds. The failure then prints at most a screen, usually without saying what was expected, and the wait for PAUSED prints nothing. Waits for a text to go away also succeed on an empty capture or after the player has ended. I want a failing wait to say what it wanted and show the last screen, to stop once the player has ended, and to accept a missing text only on the player's own screen. Keep every existing check, and cover the new behaviour with tests.

WaitScreen takes a bare predicate over the screen text and returns a bool. It polls every 50 ms until the predicate holds or limitSeconds, 20 by default, has passed. The predicate is an anonymous lambda at each call, so the function cannot say what it was waiting for. All it can report is false, and each test has to stream the screen into the assertion by itself.

The tests do that unevenly. Most waits append the screen, the row and volume waits also add a sentence, and the wait for PAUSED appends nothing at all. If that one fails, the report shows the source of a lambda and the word false. Since every test repeats this work by hand, I want it done in the one function that already holds the screen.

The second weakness is time. The script in the pane prints DONE after the player has returned, and ExpectTerminalRestored relies on that text. WaitScreen ignores it. If the player dies just after the Down keys are sent, the wait for Order 2 captures the same dead pane for 20 seconds, although nothing can change there any more.

The third weakness is the one that matters most for correctness. Some waits hold when a text is absent: the one after the second press of 2 wants no "muted", and the one after the second v wants no "C-4 01". Both conditions are true of an empty string, which is what TmuxOutput returns when its pipe cannot be opened, and both are true of a pane that shows only the shell's closing lines. Such a wait can therefore succeed without the player having answered the key.

The resume wait has the same hole in another form. It asks for a Row different from pausedRow and no PAUSED. Field returns -1 when the name is not found, so with pausedRow at 7 an empty capture gives -1, which differs from 7, and PAUSED is missing as well. The wait succeeds today, and the Order check after it then fails with -1 against 1, which points at the wrong thing.

I want a wait to carry its own description, so the condition becomes a small value: the words that name it and the function that tests the screen. WaitScreen takes that value and returns a ::testing::AssertionResult. ASSERT_TRUE already prints the message of such a result, so the call sites stay assertions and no longer stream the screen themselves.

A smaller alternative is an extra string argument next to each lambda. I decide against it because the description and the predicate can then drift apart, and the absence checks would still be written out each time, with the same chance of forgetting the empty screen. The waits need only a handful of shapes: a text, a missing text, a field equal to, above or different from a number, a time bound, and two of these combined. Named builders for them are shorter than the lambdas and hold the subtle rule in one place.

For a missing text, the rule is that the screen must have the Row field. The tests that use it have already waited for Row on the same view before they press any key, so the requirement asks for nothing the player does not draw there. The builder for a different number likewise needs the field to be present. The volume wait already insists on that with its now >= 0, and the resume wait gains it.

The order of the checks inside the loop matters. The condition is tested first and the closing DONE only afterwards, because two waits legitimately accept the ended pane: ExpectTerminalRestored waits for DONE itself, and the playlist test accepts either the short tune or DONE, since that song may finish between two captures. If the end were tested first, both would fail on a correct run.

Take the unmute wait on a pane that reads EXIT=1 and then DONE. Under the present lines the text "muted" is not found, the wait returns true, and the next check complains about "Interpolation linear". Under the new lines the condition is false because there is no Row, DONE is found, and the assertion fails at once. It says it waited for a player's screen without "muted", but the player ended, and then shows those two lines.

Now take a player that keeps running but never reaches Order 2. Today the result is false after 20 seconds with the screen beneath it. With the new wait the bound is still 20 seconds, and the message says that it waited for Order 2, but 20 s passed, followed by the last screen. The limit remains a liveness bound, so a slow machine gets as much time as before.

The screen parameter stays, because many checks read fields from the screen that satisfied the wait. It receives every capture, so it holds the last one whether the wait succeeds or fails. Where a test has no further use for the screen, as in the playlist test and the one for Ctrl-C and kill, the local variable can go. The explanatory sentences for the row counter and the volume key stay, since they say more than the condition does.

The conditions can be tested without tmux on fixed strings. A playing screen with Order 1 and Row 12 pins the comparisons at their edges: Row is above 11 but not above 12. An empty string and the shell's closing lines pin that a missing text, a different number and a number above 0 are all refused there. The two combinations get one accepted and one refused screen each.

The early stop needs a real pane. A song of one pattern with 4 rows at speed 3 ends by itself, and the player should end with it, as it does after the last song of a playlist. Waiting there for a title that never appears must fail with a message that names the title and says the player ended, and not that the time passed. I check the message and not the elapsed time, so the test adds no timing requirement, and the usual check of status 0 and the restored terminal follows.

@@ -57,6 +57,17 @@
     return song;
 }
 
+// Something a test waits for on the screen: the condition, and what a failure calls it.
+struct Sight {
+    std::string what;
+    std::function<bool(const std::string&)> holds;
+};
+
+Sight Text(const std::string& text) {
+    return {"\"" + text + "\"",
+            [text](const std::string& s) { return s.find(text) != std::string::npos; }};
+}
+
 class PlayXm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,22 +131,28 @@
     }
     std::string Screen() { return TmuxOutput("capture-pane -p"); }
     void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
-    // Polls the screen until `done` holds; the screen last seen (a liveness bound, not a timing
-    // requirement: the wait ends as soon as the condition holds).
-    bool WaitScreen(const std::function<bool(const std::string&)>& done,
-                    std::string* seen = nullptr, int limitSeconds = 20) {
+    // Polls the screen until `wanted` holds; `seen` gets the screen last seen. A failure says what
+    // was wanted and shows that screen. Once the player has ended (the pane's shell says DONE)
+    // nothing more will come, so the wait gives up there; otherwise after `limitSeconds` (a
+    // liveness bound, not a timing requirement: the wait ends as soon as the condition holds).
+    ::testing::AssertionResult WaitScreen(const Sight& wanted, std::string* seen = nullptr,
+                                          int limitSeconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         std::string screen;
+        bool ended = false;
         do {
             screen = Screen();
-            if (done(screen)) {
-                if (seen) *seen = screen;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
-        if (seen) *seen = screen;
-        return false;
+            if (seen) *seen = screen;
+            // Before the look for the end: some waits are for the ended player's screen.
+            if (wanted.holds(screen)) return ::testing::AssertionSuccess();
+            ended = screen.find("DONE") != std::string::npos;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!ended && std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted.what << ", but "
+               << (ended ? "the player ended" : std::to_string(limitSeconds) + " s passed")
+               << "; the screen last seen:\n"
+               << screen;
     }
     // The player's pid: the pane's shell's only child.
     int PlayerPid() {
@@ -152,9 +169,7 @@
     // user's screen back.
     void ExpectTerminalRestored(int exitStatus) {
         std::string screen;
-        ASSERT_TRUE(WaitScreen(
-            [](const std::string& s) { return s.find("DONE") != std::string::npos; }, &screen))
-            << screen;
+        ASSERT_TRUE(WaitScreen(Text("DONE"), &screen));
         EXPECT_NE(screen.find("EXIT=" + std::to_string(exitStatus)), std::string::npos) << screen;
         const std::string stty = Slurp(Path("stty.txt"));
         EXPECT_TRUE(std::regex_search(stty, std::regex("(^|\\s)echo(\\s|$)"))) << stty;
@@ -170,6 +185,68 @@
     std::smatch match;
     if (!std::regex_search(screen, match, std::regex(std::string(name) + " +([0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// The player's own screen without `text`. On an empty capture, or once the player has ended, any
+// text is missing: only a screen with the Row field counts.
+Sight NoText(const std::string& text) {
+    return {"a player's screen without \"" + text + "\"", [text](const std::string& s) {
+                return Field(s, "Row") >= 0 && s.find(text) == std::string::npos;
+            }};
+}
+
+Sight FieldIs(const char* name, int value) {
+    return {std::string(name) + " " + std::to_string(value),
+            [name, value](const std::string& s) { return Field(s, name) == value; }};
+}
+
+Sight FieldAbove(const char* name, int value) {
+    return {std::string(name) + " above " + std::to_string(value),
+            [name, value](const std::string& s) { return Field(s, name) > value; }};
+}
+
+// The field with another number; a screen without the field does not count.
+Sight FieldNot(const char* name, int value) {
+    return {std::string(name) + " other than " + std::to_string(value),
+            [name, value](const std::string& s) {
+                const int now = Field(s, name);
+                return now >= 0 && now != value;
+            }};
+}
+
+Sight Both(const Sight& a, const Sight& b) {
+    return {a.what + " and " + b.what,
+            [a, b](const std::string& s) { return a.holds(s) && b.holds(s); }};
+}
+
+Sight Either(const Sight& a, const Sight& b) {
+    return {a.what + " or " + b.what,
+            [a, b](const std::string& s) { return a.holds(s) || b.holds(s); }};
+}
+
+TEST(ScreenConditions, HoldOnThePlayersScreenOnly) {
+    const std::string playing = "Order 1  Row 12  Volume 64\n";
+    const std::string ended = "EXIT=0\nDONE\n";
+    EXPECT_TRUE(NoText("PAUSED").holds(playing));
+    EXPECT_FALSE(NoText("Row 12").holds(playing));
+    EXPECT_TRUE(FieldIs("Order", 1).holds(playing));
+    EXPECT_FALSE(FieldIs("Order", 12).holds(playing));
+    EXPECT_TRUE(FieldAbove("Row", 11).holds(playing));
+    EXPECT_FALSE(FieldAbove("Row", 12).holds(playing));
+    EXPECT_TRUE(FieldNot("Row", 11).holds(playing));
+    EXPECT_FALSE(FieldNot("Row", 12).holds(playing));
+    for (const std::string& other : {std::string(), ended}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(NoText("PAUSED").holds(other));
+        EXPECT_FALSE(FieldNot("Row", 12).holds(other));
+        EXPECT_FALSE(FieldAbove("Row", 0).holds(other));
+    }
+    const Sight resumed = Both(FieldNot("Row", 11), NoText("PAUSED"));
+    EXPECT_TRUE(resumed.holds(playing));
+    EXPECT_FALSE(resumed.holds("PAUSED " + playing));
+    const Sight nextOrEnd = Either(Text("short tune"), Text("DONE"));
+    EXPECT_TRUE(nextOrEnd.holds(ended));
+    EXPECT_FALSE(nextOrEnd.holds(playing));
 }
 
 // ---- Piped ----------------------------------------------------------------------------------
@@ -351,30 +428,24 @@
     if (!StartInTmux(Quote(song))) GTEST_SKIP() << "tmux is not installed";
 
     std::string screen;
-    ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Row") > 0; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldAbove("Row", 0), &screen));
     EXPECT_NE(screen.find("tmux test tune"), std::string::npos) << screen;
     EXPECT_EQ(TmuxOutput("display -p '#{cursor_flag} #{alternate_on}'"), "0 1\n");
     const int row = Field(screen, "Row");
-    ASSERT_TRUE(WaitScreen([row](const std::string& s) { return Field(s, "Row") > row; }, &screen))
-        << "the row counter does not move\n"
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldAbove("Row", row), &screen)) << "the row counter does not move";
     EXPECT_EQ(Field(screen, "Order"), 0);
 
     Keys("Down Down");
-    ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Order") == 2; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldIs("Order", 2), &screen));
     Keys("Up");
-    ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Order") == 1; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldIs("Order", 1), &screen));
 
     // Paused, the row stands still once the ring has drained. Each volume key is answered by a
     // redrawn screen showing the new volume: such an answer proves the player is running, so the
     // row must stay the same over several answers (and at least 1.5 s), not only while the
     // player waits for a turn on a busy machine. The bound only catches a hang.
     Keys("Space");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find("PAUSED") != std::string::npos; }, &screen));
+    ASSERT_TRUE(WaitScreen(Text("PAUSED"), &screen));
     int pausedRow = Field(screen, "Row");
     int answers = 0;
     auto stillSince = std::chrono::steady_clock::now();
@@ -388,14 +459,8 @@
         const int volume = Field(screen, "Volume");
         Keys(louder ? "+" : "-");
         louder = !louder;
-        ASSERT_TRUE(WaitScreen(
-            [volume](const std::string& s) {
-                const int now = Field(s, "Volume");
-                return now >= 0 && now != volume;
-            },
-            &screen))
-            << "the volume key was not answered\n"
-            << screen;
+        ASSERT_TRUE(WaitScreen(FieldNot("Volume", volume), &screen))
+            << "the volume key was not answered";
         EXPECT_NE(screen.find("PAUSED"), std::string::npos) << screen;
         const int row = Field(screen, "Row");
         if (row != pausedRow) {
@@ -408,12 +473,7 @@
         }
     }
     Keys("Space");
-    ASSERT_TRUE(WaitScreen(
-        [pausedRow](const std::string& s) {
-            return Field(s, "Row") != pausedRow && s.find("PAUSED") == std::string::npos;
-        },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Both(FieldNot("Row", pausedRow), NoText("PAUSED")), &screen));
     EXPECT_EQ(Field(screen, "Order"), 1);
 
     Keys("q");
@@ -425,6 +485,31 @@
     std::smatch match;
     if (!std::regex_search(screen, match, std::regex("([0-9]+):([0-9]{2}) / "))) return -1;
     return std::stoi(match[1]) * 60 + std::stoi(match[2]);
+}
+
+Sight TimeFrom(int seconds) {
+    return {"a time of " + std::to_string(seconds) + " s or later",
+            [seconds](const std::string& s) { return Seconds(s) >= seconds; }};
+}
+
+// A screen without a time does not count.
+Sight TimeUpTo(int seconds) {
+    return {"a time of " + std::to_string(seconds) + " s or earlier",
+            [seconds](const std::string& s) {
+                const int now = Seconds(s);
+                return now >= 0 && now <= seconds;
+            }};
+}
+
+TEST_F(PlayXm, AWaitEndsWithThePlayerAndSaysWhatItWaitedFor) {
+    const std::string song = Save(TestSong("brief tune", 1, 4, 3), "brief.xm");
+    if (!StartInTmux(Quote(song))) GTEST_SKIP() << "tmux is not installed";
+    // The song ends by itself and the player with it: what is not there by then never comes.
+    const ::testing::AssertionResult result = WaitScreen(Text("no such tune"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("waited for \"no such tune\", but the player ended", 0), 0u) << message;
+    ExpectTerminalRestored(0);
 }
 
 TEST_F(PlayXm, TerminalSeeksByTimeMutesChangesTheInterpolationAndShowsThePattern) {
@@ -433,8 +518,7 @@
     if (!StartInTmux(Quote(song), "LANG=C.UTF-8 TERM=xterm-256color"))
         GTEST_SKIP() << "tmux is not installed";
     std::string screen;
-    ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Row") > 0; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldAbove("Row", 0), &screen));
     // On a UTF-8 terminal the meters are blocks.
     EXPECT_TRUE(screen.find("\u2588") != std::string::npos ||
                 screen.find("\u258c") != std::string::npos)
@@ -443,53 +527,31 @@
     // Ten seconds on twice: from the first order into the second; back ten: the first again.
     const int start = Seconds(screen);
     Keys("Right");
-    ASSERT_TRUE(
-        WaitScreen([start](const std::string& s) { return Seconds(s) >= start + 10; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(TimeFrom(start + 10), &screen));
     EXPECT_EQ(Field(screen, "Order"), 0);
     Keys("Right");
-    ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Order") == 1; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(FieldIs("Order", 1), &screen));
     const int later = Seconds(screen);
     EXPECT_GE(later, start + 20);
     Keys("Left");
-    ASSERT_TRUE(WaitScreen(
-        [later](const std::string& s) {
-            return Field(s, "Order") == 0 && Seconds(s) >= 0 && Seconds(s) <= later - 9;
-        },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Both(FieldIs("Order", 0), TimeUpTo(later - 9)), &screen));
 
     Keys("2");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find(" 2 muted") != std::string::npos; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Text(" 2 muted"), &screen));
     EXPECT_EQ(screen.find(" 1 muted"), std::string::npos) << screen;
     Keys("2");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find("muted") == std::string::npos; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(NoText("muted"), &screen));
 
     EXPECT_NE(screen.find("Interpolation linear"), std::string::npos) << screen;
     Keys("i");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find("Interpolation cubic") != std::string::npos; },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Text("Interpolation cubic"), &screen));
 
     // The pattern view: the rows around the one playing, the notes of the first row among them
     // once the song comes back to an order's start.
     Keys("v Down");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) {
-            return s.find("C-4 01 .. ...|G-4 01 .. ...") != std::string::npos;
-        },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Text("C-4 01 .. ...|G-4 01 .. ..."), &screen));
     Keys("v");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find("C-4 01") == std::string::npos; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(NoText("C-4 01"), &screen));
     Keys("q");
     ExpectTerminalRestored(0);
 }
@@ -500,19 +562,11 @@
     const std::string bad = Path("missing.xm");
     if (!StartInTmux(Quote(longSong) + " " + Quote(bad) + " " + Quote(shortSong)))
         GTEST_SKIP() << "tmux is not installed";
-    std::string screen;
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) { return s.find("long tune") != std::string::npos; }, &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Text("long tune")));
     // n passes the missing file (its message stays on screen); the short song then ends by
     // itself and, being the last, ends the player with the missing file's status.
     Keys("n");
-    ASSERT_TRUE(WaitScreen(
-        [](const std::string& s) {
-            return s.find("short tune") != std::string::npos || s.find("DONE") != std::string::npos;
-        },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitScreen(Either(Text("short tune"), Text("DONE"))));
     ExpectTerminalRestored(1);
 }
 
@@ -523,9 +577,7 @@
         if (!tmuxSocket_.empty()) Tmux("kill-server");
         remove(Path("stty.txt").c_str());
         if (!StartInTmux(Quote(song))) GTEST_SKIP() << "tmux is not installed";
-        std::string screen;
-        ASSERT_TRUE(WaitScreen([](const std::string& s) { return Field(s, "Row") > 0; }, &screen))
-            << screen;
+        ASSERT_TRUE(WaitScreen(FieldAbove("Row", 0)));
         if (way == "ctrl-c") {
             Keys("C-c");
             ExpectTerminalRestored(128 + SIGINT);
